At the end of a demonstration, `--pictures` saves the main window and the map and can save nothing else. Anyone who wants to see how another window looks has to capture it by hand.

Please add a repeatable option `--picture-of FORM` that saves further forms' windows in the same folder as `FORM.png`, with `all` meaning every form. The main window and the map keep their file names, and no form is saved twice. A name that is no form should stop the program before the station starts, with the valid names shown. Using the option without a demonstration and a picture folder is a usage error.

`SavePictures` holds a fixed array of two pairs, `ConMdiFrm` with `main-window.png` and `MapFrm` with `map.png`, and it loops over exactly those. Nothing from the command line reaches that array. `Options` carries only the folder in `pictures`, so a demonstration can show the main window and the map but no other form.

The limit is not in the windows themselves. `Windows::SavePicture` takes any `Form`, and every form has a window. What is missing is a way to name forms on the command line and a list that is built from those names instead of being written into the function.

Names already exist for this purpose. Every control is found by its name through `Controls::Find`, and a form's own name has no dot. I use those names as the values of `--picture-of`, because a second table of friendly names would have to be maintained by hand and would fall behind whenever a form is added. The file name then follows from `Name()` plus `.png`.

The main window and the map stay in the list under their present file names, ahead of anything that is asked for. A script that picks up `main-window.png` and `map.png` today must find the same files tomorrow. Without the new option the list holds exactly these two entries in the same order, so the lines that are printed stay the same as well.

Take `--demo-seconds 30 --pictures out`. Now and afterwards, the end of the demonstration tries `out/main-window.png` and then `out/map.png`. With `--picture-of PositionFrm` added, the present parser does not know the option and refuses the command line. Under the new code the list gets a third entry, `PositionFrm.png`, provided that the form's registered name equals its member name, which it probably does.

Repetition needs care, because the option may be given several times and `all` overlaps with everything. I compare form pointers before adding an entry. `--picture-of ConMdiFrm` therefore adds nothing, since the main window is already there as `main-window.png`, and `--picture-of all --picture-of MapFrm` still gives one picture per form. Comparing file names would not do, because the first two entries do not follow the naming rule of the others.

For `all`, I go through `halvern.All.All()` and keep what a `dynamic_cast` to `Form` accepts. The directory holds every control in order of declaration, so a form that is added later is included without any further work here. Writing out the members of `Halvern` one by one would repeat a long list that nobody would remember to extend.

The same cast protects the lookup of a single name. `Find` returns a plain `Control`, so a name such as `MapFrm.Map1` may well find something that is not a window. The cast turns that into a null pointer, exactly as a misspelt name does, and both are treated as unknown. The comparison is exact, so `mapfrm` does not match `MapFrm`.

An unknown name should be reported at once. If the check waited for `EndDemonstration`, somebody who runs a demonstration of several minutes would learn of a typing error only at its end. I therefore build the list in `RunStation` right after the `Halvern` object exists, which is the earliest moment at which the names are known. The signal handler, the platform and the windows do not exist yet, so returning there leaves nothing to close down.

The message goes to `stderr`, with one `no form:` line for each unknown name and then a line with all valid names. Standard output carries the counts and the picture lines, which a script may read, so errors do not belong there. The names also have to be discoverable somewhere, and this is a cheap place for it. The status is 2, the same number that `showHelp` gets for too many directories.

The option also means nothing without a folder and an end at which to save. `--pictures` without `--demo-seconds` is silently ignored today, and I leave that alone, because existing command lines may contain it. For the new option I can be strict from the start. If `picture-of` is set while `demoSeconds` is not above 0 or the folder is empty, the parser shows its help and ends with 2. An unparsable number of seconds becomes 0 and falls under the same rule.

I do not bring hidden forms up before picturing them. `Form::Show` runs `OnLoad` and `OnActivate`, which would change the station in the middle of its own ending, and a form that is meant to be modal may not expect it. The picture shows the window as it stands. Whether the window of a form that was never loaded looks complete still has to be checked. If `SavePicture` refuses one, the loop prints its fault and goes on to the next.

The lifetimes are simple. The list holds pointers to forms that are members of `halvern`, and both live in `RunStation` until after `application.exec()` returns. The timer's lambda can therefore capture the list by reference, as it already does with `windows` and `options`. `SavePictures` no longer needs the station at all, only the windows, the list and the folder. In `EndDemonstration` I call the path `folder`, because `pictures` now means the list.

A test should pin down that a demonstration without the new option still writes the two known files and nothing more. It should also check that one extra form gives one extra file, that naming `ConMdiFrm` gives none, and that `all` gives as many picture lines as there are forms if every save succeeds. On the failing side, a name with a dot and a misspelt name should both end with 2 before the station starts, and so should the option without `--pictures` or without `--demo-seconds`.

@@ -4,8 +4,12 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Handlers.h"
 #include "app/StartUp.h"
@@ -29,6 +33,7 @@
     bool openInternet = false;
     int demoSeconds = 0;
     std::string pictures;
+    std::vector<std::string> pictureForms; ///< forms to picture besides the main window and the map, or "all"
 };
 
 // An unparsable --demo-seconds becomes 0, which means no demonstration.
@@ -41,22 +46,74 @@
     parser.addOption({"open-internet", "Open the TCP/IP port after the start."});
     parser.addOption({"demo-seconds", "End after so many seconds, and say what came in.", "S", "0"});
     parser.addOption({"pictures", "At that end, save pictures of the main window and the map in a folder.", "FOLDER"});
+    parser.addOption({"picture-of",
+                      "Save a picture of this form there as well; all takes every form. Can be given several times, "
+                      "and needs --demo-seconds and --pictures.",
+                      "FORM"});
     parser.addPositionalArgument("DIRECTORY", "The application directory.", "[DIRECTORY]");
     parser.process(application);
     const auto directories = parser.positionalArguments();
     if (directories.size() > 1) parser.showHelp(2);
+    const int demoSeconds = parser.value("demo-seconds").toInt();
+    // A form to picture means nothing without a folder, and an end at which to save it.
+    if (parser.isSet("picture-of") && (demoSeconds <= 0 || parser.value("pictures").isEmpty())) parser.showHelp(2);
+    std::vector<std::string> pictureForms;
+    for (const auto& form : parser.values("picture-of")) pictureForms.push_back(form.toStdString());
     // The directory is resolved through StationFolder, which is also given an empty string when no
     // DIRECTORY is passed.
     return {StationFolder(directories.value(0).toStdString()), parser.isSet("open-internet"),
-            parser.value("demo-seconds").toInt(), parser.value("pictures").toStdString()};
+            demoSeconds, parser.value("pictures").toStdString(), std::move(pictureForms)};
+}
+
+/// A form to picture, and the name of the file for it.
+using FormPicture = std::pair<const Form*, std::string>;
+
+/// Every form of the program, in the order in which they are declared.
+std::vector<const Form*> AllForms(const Halvern& halvern)
+{
+    std::vector<const Form*> forms;
+    for (const Control* control : halvern.All.All()) {
+        if (const auto* form = dynamic_cast<const Form*>(control)) forms.push_back(form);
+    }
+    return forms;
+}
+
+/// What a demonstration pictures: the main window and the map, then the forms that are asked for, each form once.
+/// @param unknown  gets the names that are no form's
+std::vector<FormPicture> PicturesToSave(const Halvern& halvern, const std::vector<std::string>& names,
+                                        std::vector<std::string>& unknown)
+{
+    std::vector<FormPicture> pictures{{&halvern.ConMdiFrm, "main-window.png"}, {&halvern.MapFrm, "map.png"}};
+    const auto add = [&](const Form& form) {
+        const bool there = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const FormPicture& picture) { return picture.first == &form; });
+        if (!there) pictures.emplace_back(&form, form.Name() + ".png");
+    };
+    for (const auto& name : names) {
+        if (name == "all") {
+            for (const auto* form : AllForms(halvern)) add(*form);
+        } else if (const auto* form = dynamic_cast<const Form*>(halvern.All.Find(name))) {
+            add(*form);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return pictures;
+}
+
+/// Says which names are no form's, and which names there are.
+void TellUnknownForms(const Halvern& halvern, const std::vector<std::string>& unknown)
+{
+    for (const auto& name : unknown) std::fprintf(stderr, "no form: %s\n", name.c_str());
+    std::fprintf(stderr, "the forms are:");
+    for (const auto* form : AllForms(halvern)) std::fprintf(stderr, " %s", form->Name().c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Prints "picture FILE" for each saved picture or "no picture: FAULT" otherwise; an empty fault
 // means the picture was saved.
-void SavePictures(const Halvern& halvern, const Windows& windows, const std::string& folder)
-{
-    const std::pair<const Form*, const char*> pictures[] = {{&halvern.ConMdiFrm, "main-window.png"},
-                                                            {&halvern.MapFrm, "map.png"}};
+void SavePictures(const Windows& windows, const std::vector<FormPicture>& pictures, const std::string& folder)
+{
     for (const auto& [form, name] : pictures) {
         const auto file = (fs::path(folder) / name).string();
         const auto fault = windows.SavePicture(*form, file);
@@ -65,11 +122,12 @@
 }
 
 /// Ends a demonstration: what came in, how it looks, and the close box.
-void EndDemonstration(Halvern& halvern, const Windows& windows, const std::string& pictures)
+void EndDemonstration(Halvern& halvern, const Windows& windows, const std::vector<FormPicture>& pictures,
+                      const std::string& folder)
 {
     std::printf("%d packets, %d stations\n", halvern.TerminalFrm.RawPacketLst.Count(),
                 halvern.PositionFrm.PosLst.Count());
-    if (!pictures.empty()) SavePictures(halvern, windows, pictures);
+    if (!folder.empty()) SavePictures(windows, pictures, folder);
     std::fflush(stdout);
     windows.Main().close();
 }
@@ -95,6 +153,13 @@
     }
     DiskFiles files;
     Halvern halvern({clock, dialogs, files, ShownSize}, options.directory);
+    // Checked before the station starts, so that a wrong name is not told only when the demonstration is over.
+    std::vector<std::string> unknown;
+    const auto pictures = PicturesToSave(halvern, options.pictureForms, unknown);
+    if (!unknown.empty()) {
+        TellUnknownForms(halvern, unknown);
+        return 2;
+    }
     bool endedByItself = false;
     // On a signal, the station ends through its own EndApp button. `endedByItself` is cleared so
     // that no last notice is told afterwards.
@@ -121,7 +186,8 @@
     if (options.openInternet)
         QTimer::singleShot(0, [&] { halvern.All.Dispatch([&] { halvern.ConMdiFrm.PortIp.Click(); }); });
     if (options.demoSeconds > 0)
-        QTimer::singleShot(options.demoSeconds * 1000, [&] { EndDemonstration(halvern, windows, options.pictures); });
+        QTimer::singleShot(options.demoSeconds * 1000,
+                           [&] { EndDemonstration(halvern, windows, pictures, options.pictures); });
     const int status = application.exec();
     // Told after the loop, when the windows are gone.
     if (endedByItself) TellLastNotice(halvern);
